A configuration declaration can configure the same component instance twice without an error. Two explicit component configurations may name the same label, `FOR ALL` may follow a configuration that already names one of its instances, and one label may stand twice in a single list. Which binding then applies depends on how the configurations are searched. LRM 93 1.3.1 allows one configuration item per component instance. Each such duplicate should be reported with its label and a pointer to the instantiation, and the earlier configuration should keep the instance. `FOR OTHERS`, and `FOR ALL` without instances, should behave as before.

`EndComponentBinding` decides which labels a component configuration covers. For explicit labels it looks each one up in `CSConfigurationScope`, finds the instance behind it and compares the component. If the instance exists and `SameComponent` agrees, the filter returns true at once. That is the whole test for a good label, so nothing asks whether the instance already has a configuration at this level, or whether the same list has already named it.

The result is two `CSCompConf` objects that claim one instance. This matters because the program has two kinds of search over them. `CSCompConfArray::Lookup` with an instance returns the first match from index 0, while the form that takes a component and a label searches from the last. With a duplicate, the two searches can give different configurations, and therefore different bindings, for the same label.

Take `FOR u1 : c USE ENTITY work.a` followed by `FOR u1 : c USE ENTITY work.b` in one block configuration. Under the present lines both calls see an instance of `c`, both filters return true for `u1`, and neither prints anything about the clash. Under the new lines the first one is accepted as before. The second finds `u1` in the labels of the first, prints the duplicate error, loses its only label and is deleted by `DropWithoutLabels`.

The `FOR ALL` path has the same gap in another form. The else branch only calls `CollectComponentLabels`, and the result goes straight on to the binding checks. `FOR OTHERS` is meant for the instances that no configuration names yet, and its gathering probably leaves those out already, going by the comment that mentions its check. `ALL` has no such exclusion, because it means every instance, so an earlier explicit configuration and a later `ALL` overlap.

Suppose `u1` and `u2` both instantiate `c`, and the source has `FOR u2 : c` and then `FOR ALL : c`. Today the second configuration holds both labels, so `u2` belongs to two configurations. With the change `u1` is accepted and `u2` is reported and taken out, so the `ALL` configuration goes on with `u1` alone. Keeping the rest is consistent with the explicit branch, where a bad label is removed and the remaining good ones are still configured.

I want one rule for both branches, so I put it into a small local class, `InstanceClaims`. It is built once per call from `CSCurrentScope`, the region to which `AddCompConf` adds accepted configurations. Its `Take` method either records a label and returns true, or reports it and returns false. Both filters can return that result directly, and the explicit branch still runs its existing checks for wrong labels and wrong components first.

For the search through earlier configurations I considered the existing `Lookup` by component and label, but it is too generous here. When no configuration lists the label, it falls back to the last one that is `ALL` or `OTHERS`, and an empty label list counts as `OTHERS`. An earlier configuration whose labels were all removed after an error could then make an unrelated instance look like a duplicate. I therefore compare only labels that are actually listed, through `ListsLabel`, which compares exact text as `Match` does.

The component does not need to take part in that comparison. A label denotes a single statement in its region, and `Take` is reached only after the label has been shown to instantiate the right component, or after it was gathered for that component. If another configuration at this level lists the same label, it is the same instance. Each block configuration opens its own scope, so the separately indexed configurations of a generate should not disturb each other.

A repeated label inside one list is a slightly different mistake, so it gets its own message. With `FOR u1, u1 : c` no earlier configuration exists, and speaking of a duplicate configuration would send the reader looking for one. `Take` checks its own `m_taken` list first and prints `MsgRepeatedLabel`, while `MsgDuplicateComponent` covers the clash with an earlier item. One mention of `u1` stays, so the configuration itself survives.

Both reports go through `ReportLabel`, which prints the error at the scanner position and then the hint at the statement's declaration. The branch for a wrong component already ends in the same hint, `MsgSeeStatement`, so the output looks familiar. I would have liked to point at the earlier configuration as well, but `CSCompConf` carries no source line, and giving it one means changing its class. The label is enough to find the other item in the source.

The delicate case is an emptied list. A configuration with an empty list reads as `OTHERS`, so one whose labels were all refused must not survive, and `DropWithoutLabels` deletes it. But `FOR ALL` on a component without instances has an empty list without any refusal, and today it is accepted at this stage. I record in `anyInstance` whether anything was gathered before filtering, and only drop the configuration if something was.

After such a drop the function returns early, just as the explicit branch does, so the deleted configuration is neither bound nor added, and the open level keeps its null configuration. When no labels were gathered at all, because the list is null or empty, the filter has nothing to visit. For `OTHERS` the filter should refuse nothing, since a label listed by an earlier configuration should not have been gathered in the first place.

The new messages use the numbers CSVHDL0244 and CSVHDL0247. The second falls between the neighbouring CSVHDL0246 and CSVHDL0248, and I still have to check that no other part of the program uses either number. Two comments also need correcting: the one on `DropWithoutLabels` speaks only of named labels, and the one on the path without a binding mentions only the `OTHERS` check as the later reader of the added configuration.

Tests should pin down one duplicate error for the second of two explicit configurations, with the first still in place, including the case where the first has no binding indication. They should cover `ALL` after an explicit label, both where some instances remain and where none do, and a label repeated in one list. The quiet cases matter as much: `OTHERS` after explicit labels, `ALL` without instances, two distinct labels of one component, and the same inner label configured under two indexes of a generate.

@@ -208,6 +208,11 @@
                                    "binding indication in architecture '%s' names");
 const CSError MsgOtherComponent(CSErr_Error, "CSVHDL0246",
                                 "Label '%s' is not an an instantiation of COMPONENT '%s'");
+const CSError MsgRepeatedLabel(CSErr_Error, "CSVHDL0244",
+                               "Label '%s' is listed more than once in a component "
+                               "configuration");
+const CSError MsgDuplicateComponent(CSErr_Error, "CSVHDL0247",
+                                    "Duplicate component configuration for label '%s'");
 const CSError MsgNoDefaultBinding(CSErr_Abort, "CSVHDL0248",
                                   "Could not generate a default binding indication for a "
                                   "component configuration (%s) without an explicit binding "
@@ -378,8 +383,58 @@
     return unit;
 }
 
-// A configuration whose every named label was refused configures nothing: it is deleted
-// rather than left to stand for OTHERS.
+bool ListsLabel(CStringArray *labels, const char *label)
+{
+    // Exact text, as CSCompConf::Match compares; a null list names no label.
+    for (int i = labels ? labels->GetSize() - 1 : -1; i >= 0; --i) {
+        if (std::strcmp(static_cast<const char *>(labels->GetAt(i)), label) == 0)
+            return true;
+    }
+    return false;
+}
+
+// LRM 93 1.3.1: at most one configuration item for a component instance. Takes the instances of
+// one component configuration, label by label, and refuses those that are taken already.
+class InstanceClaims {
+public:
+    // The level is the region that holds the component configurations accepted so far in the
+    // current block configuration.
+    explicit InstanceClaims(const CSSymTable *level) : m_earlier(level->GetCompConfs()) {}
+
+    // False after a report: this configuration has taken the label before, or an earlier
+    // configuration of the level lists it. The hint points at the found symbol.
+    bool Take(const char *label, const CSSymbol *found)
+    {
+        if (ListsLabel(&m_taken, label)) {
+            ReportLabel(MsgRepeatedLabel, label, found);
+            return false;
+        }
+        if (IsConfigured(label)) {
+            ReportLabel(MsgDuplicateComponent, label, found);
+            return false;
+        }
+        m_taken.Add(label);
+        return true;
+    }
+
+private:
+    // Only listed labels count. CSCompConfArray::Lookup would also answer with a configuration
+    // whose list is empty, which says nothing about this label.
+    bool IsConfigured(const char *label) const
+    {
+        for (int i = m_earlier ? m_earlier->GetSize() - 1 : -1; i >= 0; --i) {
+            if (ListsLabel(m_earlier->GetAt(i)->GetLabels(), label))
+                return true;
+        }
+        return false;
+    }
+
+    CSCompConfArray *m_earlier; // not owned; null before the level's first configuration
+    CStringArray m_taken;       // the labels accepted for this configuration
+};
+
+// A configuration whose every label, named or gathered for ALL, was refused configures nothing:
+// it is deleted rather than left to stand for OTHERS.
 bool DropWithoutLabels(CSCompConf *configuration)
 {
     // A null label list does not count as empty and is kept; after a true return the configuration
@@ -436,14 +491,15 @@
         delete configuration;
         return;
     }
-    // Explicit labels must each instantiate this component; the rest are reported and removed, and
-    // an emptied configuration is deleted.
+    InstanceClaims claims(CSCurrentScope);
+    // Explicit labels must each instantiate this component and have no configuration yet; the rest
+    // are reported and removed, and an emptied configuration is deleted.
     if (!configuration->IsOthersOrAll()) {
         FilterLabels(configuration, [&](const char *label) {
             CSSymbol *found = CSConfigurationScope->LookupHere(label);
             const CSCompInst *instance = InstanceOfLabel(found);
             if (instance && SameComponent(instance->GetComponent(), configuration->GetComponent()))
-                return true;
+                return claims.Take(label, found);
             if (instance) {
                 ReportAtScanner(MsgOtherComponent, label,
                                 configuration->GetComponent()->GetNameStr());
@@ -460,6 +516,16 @@
             return;
     } else {
         CollectComponentLabels(configuration);
+        // ALL also gathers the instances that an earlier configuration lists; they are reported
+        // and removed. A component without instances leaves an empty list that nothing refused,
+        // and such a configuration is kept.
+        const bool anyInstance =
+            configuration->GetLabels() && !configuration->GetLabels()->IsEmpty();
+        FilterLabels(configuration, [&](const char *label) {
+            return claims.Take(label, CSConfigurationScope->LookupHere(label));
+        });
+        if (anyInstance && DropWithoutLabels(configuration))
+            return;
     }
     // A binding with no entity aspect, OPEN, generic map or port map is reported and then handled
     // as if absent.
@@ -468,7 +534,8 @@
         binding = nullptr;
     }
     // Without a binding the configuration joins the current level unchanged, where
-    // CollectComponentLabels's OTHERS check will see it.
+    // CollectComponentLabels's OTHERS check and the InstanceClaims of later configurations will
+    // see it.
     if (!binding) {
         CSCurrentScope->AddCompConf(configuration);
         OpenComponentConfigurations().back().configuration = configuration;
